The sort-cycle tests for the list controllers spell out a header click in full each time. The expense list and the rate periods both repeat the same two-step code, and the table test repeats the same mouse click three times. The rate periods test also compares only the descriptors after each click and reads the rows once, at the end, so rows that ignore the descending step would pass.

State a header click once for the controllers and once for the table test, and have the rate periods test check its rows after every click. Keep every present check.

A header click on a controller takes two steps in these tests: `RowObjectController::proposedSortForHeaderClick` works out a proposal from the current descriptors, and `setSortDescriptors` hands that proposal to the controller. The expense test writes this out inside its loop with a comment explaining it, and the rate periods test writes it out again with `periods` in place of `controller`. The table test has a similar repetition of its own, with three identical `QTest::mouseClick` calls that each name the viewport, the button and the position. In all three tests the reader has to get past the mechanics to see which click is meant.

The rate periods loop also has a gap in what it checks. It compares `sortKeys(periods.sortDescriptors())` with `apr+ startDate+`, `apr- startDate+` and `startDate+`, but it calls `months()` only before and after the loop, and both times it expects 1, 3, 5. The expense loop is stricter, because it compares `shown()` with the expected rows at every step. The two tests exercise the same cycle, so they should hold it to the same standard.

For the controllers I add a static `clickHeader` to the fixture, next to `shown()`. It takes a `RowObjectController &` and a key path. That interface declares both `sortDescriptors()` and `setSortDescriptors()`, and it is where the proposal function lives, so the helper needs nothing specific to `ArrayController`. A member that always used the fixture's `controller` would be shorter to call, but it would leave the rate periods with their own copy. `RateArrayController` probably reaches this interface by deriving from `ArrayController`, whose header says that subclasses answer their own default order. The explanation of the two steps moves to the helper, since that is now the place where they happen.

The table test should not use `clickHeader`. Its purpose is to show that a real mouse event on the header reaches the controller, and calling the controller directly would bypass exactly that. It gets a local lambda, `clickName`, which holds the position, the comment about viewport coordinates and the mouse call. No other test needs a mouse click on a header, as far as I know, so the lambda stays in the test and not in the fixture.

Moving the position into the lambda means it is computed for each click instead of once. It still lies five pixels inside the left edge of section 0 and halfway down the header, so every click lands on the name section as before. The assertions between the clicks keep their order and their values: `name+ order+` with the indicator on section 0 after the first click, descending after the second, and `order+` with the indicator on section 1 after the third.

For the rate periods I replace the list of expected strings with a small table of steps, each holding a sort text and the expected months, in the form the expense test already uses. Starting from `startDate+`, the first click on `apr` gives `apr+ startDate+` and the months 1, 3, 5. The second click reverses the leading descriptor, which gives `apr- startDate+` and 5, 3, 1. The third click proposes `apr` ascending again, the controller falls back to its default, and the months return to 1, 3, 5.

The second step is the one that adds information. The `apr` equals the month number, so ascending `apr` and the default order look the same. Suppose the descriptors changed to `apr- startDate+` while the rows stayed at 1, 3, 5. The present loop would accept that, and so would the check after it, because it expects 1, 3, 5 anyway. With the new table, the second step compares 1, 3, 5 with 5, 3, 1 and fails. The separate check after the loop then becomes redundant, because the third step makes the same comparison at the same moment.

When a row comparison fails, the message includes the sort text of its step, as it does in the expense loop, so the step can be identified without counting. The sort comparison already prints the expected descriptors, so it needs no extra text. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
 
     QStringList shown() const { return names(controller.arrangedObjects()); }
 
+    // What a click on the header of the column with this key does to a controller, without a table.
+    // The proposal is computed from the current descriptors and has no effect until it is set, the
+    // same two steps for each click.
+    static void clickHeader(RowObjectController &list, const QString &keyPath)
+    {
+        list.setSortDescriptors(
+            RowObjectController::proposedSortForHeaderClick(list.sortDescriptors(), keyPath));
+    }
+
     ArrayController controller{context, document.get()};
     // Declared after the controller, so the testers are destroyed before the models they watch. In
     // Fatal mode a broken model rule ends the test program instead of adding a failure to the
@@ -132,10 +141,7 @@
         {"order", "order+", {"Food", "Car", "Rent"}},
     };
     for (const auto &step : steps) {
-        // The proposal is computed from the current descriptors and has no effect until it is set,
-        // the same two steps for each click.
-        controller.setSortDescriptors(
-            RowObjectController::proposedSortForHeaderClick(controller.sortDescriptors(), step.click));
+        clickHeader(controller, step.click);
         EXPECT_EQ(sortKeys(controller.sortDescriptors()), step.sort) << step.click;
         EXPECT_EQ(shown(), step.rows) << step.sort;
     }
@@ -161,19 +167,22 @@
     table.resize(300, 200);
     table.show();
     QHeaderView *header = table.horizontalHeader();
-    // Five pixels inside the left edge of the first section and halfway down. The position is in
-    // viewport coordinates, which is why the clicks are sent to the header's viewport and not to
-    // the header.
-    const QPoint nameSection(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameSection);
+    // A real mouse click, five pixels inside the left edge of the first section and halfway down.
+    // The position is in viewport coordinates, which is why the click is sent to the header's
+    // viewport and not to the header.
+    auto clickName = [header] {
+        const QPoint nameSection(header->sectionViewportPosition(0) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameSection);
+    };
+    clickName();
     EXPECT_EQ(sortKeys(controller.sortDescriptors()), "name+ order+");
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 0);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameSection);
+    clickName();
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // The third click restores the default sort, so the indicator moves to section 1, the order
     // column, although the name section was clicked.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameSection);
+    clickName();
     EXPECT_EQ(sortKeys(controller.sortDescriptors()), "order+");
     EXPECT_EQ(header->sortIndicatorSection(), 1);
 }
@@ -208,12 +217,21 @@
     EXPECT_EQ(months(), QList<int>({1, 3, 5}));
     // The same cycle of three clicks as in the expense list, with startDate as the tie-breaker
     // while apr leads.
-    for (const char *expected : {"apr+ startDate+", "apr- startDate+", "startDate+"}) {
-        periods.setSortDescriptors(
-            RowObjectController::proposedSortForHeaderClick(periods.sortDescriptors(), "apr"));
-        EXPECT_EQ(sortKeys(periods.sortDescriptors()), expected);
-    }
-    EXPECT_EQ(months(), QList<int>({1, 3, 5}));
+    const struct
+    {
+        const char *sort;
+        QList<int> rows;
+    } steps[] = {
+        {"apr+ startDate+", {1, 3, 5}},
+        // The apr equals the month, so only this step shows rows that differ from the default.
+        {"apr- startDate+", {5, 3, 1}},
+        {"startDate+", {1, 3, 5}},
+    };
+    for (const auto &step : steps) {
+        clickHeader(periods, "apr");
+        EXPECT_EQ(sortKeys(periods.sortDescriptors()), step.sort);
+        EXPECT_EQ(months(), step.rows) << step.sort;
+    }
 
     // The relationship is followed live.
     ManagedObject *late = context->insertNewObject("Rate");
